Printing with resistance only requested through `Print`'s `rOnly` argument still puts the phase axis labels on the page when the settings' `fronly` is off. The page then has a phase axis with no phase curves. Such a print should carry no phase labels.

`Print` takes `rOnly`, and its declaration promises a page without phase curves when that argument is true. The labels do not follow it. `Print` calls `PrintLabels(painter, geometry)`, which has no knowledge of `rOnly`, and the phase lambda there checks `setting_.fronly` alone. The plot and its labels can therefore disagree about whether phase is on the page. A reader then sees degree labels with no curve belonging to them.

Take `Print(true, false)` with `fronly` at 0. At present the lambda calls `PhasePrintPositions`, so the phase texts are printed wherever it gives them a place. With the new condition `!rOnly && !setting_.fronly`, the result is false, and `PrintAxis` is not called for `PHASE_SLOT`. For `Print(false, false)` with `fronly` at 0 the condition is true, and the phase labels go to the same places as now. The callers in the command-line code pass `fronly != 0` as `rOnly`, so they keep the labels they get today.

The direct route would be to hand `rOnly` to `PrintLabels`, but that member is declared in the header, and I want to leave the class declaration alone. Temporarily storing the argument in the object would also need a new member. `Print` already has the argument, the painter and the geometry, so it can print the phase axis itself through the existing `PrintAxis`. I keep the `fronly` check because the label layout hides the phase slots in that mode while keeping their texts, so those texts may not be current.

The phase labels are now drawn after the frequency labels instead of before them. The font and the positions are the same, so I expect no visible difference. The comment above `PrintLabels` has to stop mentioning phase. A test should print onto a white image with `fronly` at 0, once with `rOnly` false and once with it true, and check that the phase label area has ink only in the first case. It should also check that `fronly` at 1 still gives no phase labels.

@@ -162,6 +162,14 @@
                                 static_cast<int>(kLabelPointSize * scale)};
   // The label point size is truncated: 9 * 6.25 gives 56.
   PrintLabels(painter, geometry);
+  // A page printed without phase curves gets no phase labels either. With fronly set, the phase
+  // slots are hidden on screen and are left out here too.
+  const bool withPhaseLabels = !rOnly && !setting_.fronly;
+  if (withPhaseLabels) {
+    PrintAxis<12>(painter, PHASE_SLOT, [&](auto& x, auto& y) {
+      PhasePrintPositions(labels_, geometry, x, y);
+    });
+  }
   PrintPageTexts(painter, layout, scale, setting_, note_);
   // A failed end, such as an output file that cannot be written, is reported as a failed print.
   return painter.end();
@@ -182,8 +190,8 @@
   }
 }
 
-// The label places the renderer gives the printed plot, for the settings'
-// axis type; no phase labels when resistance only is on.
+// The resistance and frequency labels, at the places the renderer gives the
+// printed plot for the settings' axis type. Print adds the phase labels.
 void TDoZ_Print::PrintLabels(QPainter& painter, const TPrintGeometry& geometry) const {
   // The same scale as on screen, fitted to the printed plot's pixel size.
   const TPlotScale scale = MakePlotScale(range_, geometry.Width, geometry.Height);
@@ -194,10 +202,6 @@
     else
       LinearResistancePrintPositions(labels_, geometry, x, y);
   });
-  PrintAxis<12>(painter, PHASE_SLOT, [&](auto& x, auto& y) {
-    // With fronly set, the phase places stay at -1.
-    if (!setting_.fronly) PhasePrintPositions(labels_, geometry, x, y);
-  });
   PrintAxis<11>(painter, FREQ_SLOT,
                 [&](auto& x, auto& y) { FreqPrintPositions(labels_, scale, geometry, x, y); });
 }
